On x86, a scan can pass over a pair whose second byte is ASCII when that byte falls in a 64-byte block that is all ASCII. The header promises a stop at any pair in the pair tables or the run tables, so such a search silently misses matches. The scan should stop there too, and tables without such pairs should keep the quick ASCII handling.

`AsciiPasses` decides whether four steps of ASCII can be passed over without stopping the scan. At present it looks up the bytes in `classes.high` and `classes.low`, and then, if `classes.utf8` is set, checks that `before` does not end in an unfinished sequence. It never consults `classes.pairs` or `classes.runs`. That is right only while no pair ends in an ASCII byte. The header defines a pair purely by its four lookups and mentions UTF-8 lead bytes and their followers in a parenthesis, so nothing in the tables rules out an ASCII second byte. The tables that the program builds today probably contain none, which would keep the gap latent.

Take one pair table for 0xC3 followed by 0x41, with `utf8` off and no classes set. If `before` ends in 0xC3 and the four steps start with 0x41, `ofClass` is all zeros and the function returns true at the `utf8` test, so the pair is lost. With the new check, `nextHigh[4]` is not 0, the complete check runs, lane 0 of the pairs is set and the result is false. A pair of 0x61 then 0x62 inside the block is lost today even with `utf8` on, because the test on `before` has no bearing on it; it gets the same treatment.

All bytes in these steps are below 0x80, so only a pair whose second byte is ASCII can end here. The first byte may still be non-ASCII, as the last byte of `before`. It is therefore enough to ask whether `nextHigh` has anything in entries 0 to 7, which is a single eight-byte load per table. For runs, `runs.next` is the table to ask, since its second byte is where the stop is reported. `runs.after` describes the preceding character and only narrows the result further. Tables beyond `pairTables`, and the run tables when `findsRuns` is false, must not count.

When the answer is yes, I hand the block to `Ssse3Step::Passes`, which answers whether four steps stop the scan nowhere. I could simply return false, but that would claim a stop where there may be none and would probably push every ASCII block through the step-by-step path. Repeating the pair and run lookups inside `AsciiPasses` would duplicate logic that already exists. Asking only about `nextHigh` is slightly conservative, because `nextLow` might still exclude the byte, but the cost is then a slower check and not a wrong answer. Tables whose second bytes are all from 0x80 up have zeros in those eight entries and go on to the same `utf8` test as before.

Tests should use at least 64 bytes of ASCII and place the pair at the start of a block with its first byte in the preceding step, and also wholly inside a block. A run whose next pair ends in ASCII deserves a case too. Both scan directions should report the second byte in `pairs`, and the same text without the pair should produce no stop.

@@ -203,9 +203,25 @@
   }
 };
 
-// Whether four steps of ASCII, after `before`, stop no scan: none of their bytes is of a class,
-// and `before` ends with no UTF-8 sequence that wants more bytes (which the UTF-8 check would
-// find ill-formed).
+// Whether a pair of `pair` may end with an ASCII byte, one whose high half is from 0 to 7.
+inline bool MayEndInAscii(const PairTables& pair) {
+  std::uint64_t asciiHalves;
+  static_assert(sizeof(asciiHalves) == 8, "one byte for each high half of ASCII");
+  std::memcpy(&asciiHalves, pair.nextHigh.data(), sizeof(asciiHalves));
+  return asciiHalves != 0;
+}
+
+// The same of the pairs that a scan for `classes` looks for, those of runs among them.
+inline bool PairsMayEndInAscii(const ByteClasses& classes) {
+  for (int t = 0; t < classes.pairTables; ++t) {
+    if (MayEndInAscii(classes.pairs[t])) return true;
+  }
+  return classes.findsRuns && MayEndInAscii(classes.runs.next);
+}
+
+// Whether four steps of ASCII, after `before`, stop no scan: none of their bytes is of a class or
+// ends a pair, and `before` ends with no UTF-8 sequence that wants more bytes (which the UTF-8
+// check would find ill-formed).
 // Inlined into the loops of the scans, which pass over most text with it.
 __attribute__((target("ssse3"), always_inline)) inline bool AsciiPasses(
     const __m128i (&bytes)[4], __m128i before, const ByteClasses& classes) {
@@ -220,6 +236,9 @@
                       _mm_shuffle_epi8(low, _mm_and_si128(step, nibbles))));
   }
   if (Ssse3Step::Lanes(ofClass) != 0) return false;
+  // The pairs of UTF-8 lead bytes and what follows them never end here; tables with others, whose
+  // first byte may be the last of `before`, need the whole check.
+  if (PairsMayEndInAscii(classes)) return Ssse3Step{classes}.Passes(bytes, before);
   if (!classes.utf8) return true;
   // Lead bytes from C0 in the last place, E0 in the one before, F0 in the one before that.
   alignas(16) static constexpr std::uint8_t kMost[16] = {
